The long date cases repeat one digit, so a label taken from the end of the date would pass the same check as one taken from its beginning. If such a case did fail, the two runs of sevens would not show where the texts part. The surrogate pair cases are also uneven: no label is checked with a pair that starts right after the cut, and only the author label is checked with a pair that ends at it. Please make the date cases pin which units are kept, have a failure name the first differing position, and cover these pair positions for all three labels.

The weakest checks here are the long rows for the date label. The "1,001 characters" row passes in 1,001 sevens and expects 1,000 sevens followed by "..". The "10 million characters" row does the same from a far longer text. Both rows pin the length of the label and its ending, but they do not pin which units of the date it shows, because each stretch of a thousand sevens equals each other one.

A concrete wrong result shows the gap. Suppose dateLabelText kept the last thousand units of a long date instead of the first thousand. For 1,001 sevens it would return 1,000 sevens and "..", which is exactly what the row expects, so the test would pass. The author and description rows do not have this problem, because their inputs are short and made of differing characters. The date rows need the same property at a thousand units.

I want a long text in which position matters, so I build one that counts upwards with a dash after each number: 0-1-2-3 and so on, cut to the exact length asked for. A shorter text from this function is always the beginning of a longer one, so the expected label can be written as the thousand-unit text plus "..". For 1,001 units the input ends in 277 and the expected part ends in 27. A label made from the last thousand units would begin with a dash where the expected text begins with 0, and the row would fail.

Repeating the ten digits in order would be simpler, but it does not work for each length. The last thousand units of ten million start at a multiple of ten, so that stretch would again equal the first thousand. With counting numbers, the end of the ten-million text consists of seven-digit numbers and cannot be mistaken for its beginning. I use a dash as separator rather than a space, because a dash already occurs in the worked example 2013-06-01, and a space would bring in the unrelated question of how the label treats blanks.

The second problem is what a failure tells the reader. The date slot compares the two texts with a single QCOMPARE. With two texts of about a thousand units, the report probably abbreviates them, and even in full they are hard to compare by eye. I therefore compute the index of the first differing unit and compare it with -1, the value for equal texts, before comparing the texts themselves. If the label kept only 999 units of the 1,001-unit text, the failure would name index 999, where the label has a full stop and the expected text has a 7. For a label made from the wrong end it would name index 0.

When one text is the beginning of the other, there is no differing unit within their common length, so the function returns that common length. It returns -1 only when the sizes agree as well. The full comparison of label and shown stays as the final check, so the slot still states its real expectation directly and the index serves only to locate a fault.

The third gap concerns surrogate pairs. The author rows cover a pair that the cut would split and a pair that ends exactly at the cut. A faulty rule that steps back whenever the first dropped unit is any surrogate would satisfy both: for 1234567😀 that unit is the second half of the pair, and for 123456😀9 it is the 9. For 12345678😀, however, the same rule would give 1234567 and "..", although a cut after eight units splits nothing and the right label is 12345678 and "..". Two neighbouring pairs, as in 123456😀😀, are the harder form of this case: stepping back there would split the first pair, whereas the right label is 123456😀 and "..".

The description and date rows have only the pair across the cut. A rule that steps back whenever the last kept unit is any surrogate would pass them, yet it would break a pair that ends at the limit. The three functions probably share one way of cutting, but the tests should not depend on that, so each label gets a pair before the cut, a pair after it, and a pair that fills the limit with nothing to cut. For the description, 12345678😀 is exactly ten units and stays whole, while 12345678😀x becomes 12345678😀 and "..".

All the expected texts follow from the rule stated at the top of the file and from the declared limits of 8, 10 and 1,000, so I expect no change to the shorteners. The existing row names and lengths for the date stay, and only the content of the long texts becomes distinguishable. The short dates and the empty one need nothing, since their texts are already specific.

The cost is small. Building the ten-million-unit text takes fewer than one and a half million appended numbers, which is acceptable for a single row, and the other rows are tiny. The opening comment should also say that a cut keeps the beginning of the text and why the long dates count upwards, so that nobody simplifies them back to one repeated digit.

@@ -2,7 +2,9 @@
  * Table-driven checks of the three label shorteners. Each _data slot lists an input and the text
  * expected on screen, and its partner slot fetches the pair and compares one call's result. Author
  * labels keep at most eight UTF-16 units, descriptions ten and dates a thousand. Longer text is
- * cut and ends in "..", and a cut that would split a surrogate pair falls before the pair.
+ * cut and ends in "..", and a cut that would split a surrogate pair falls before the pair. A cut
+ * keeps the beginning of the text, so the long dates count upwards: in a single repeated digit,
+ * any other stretch of the same length would pass as well.
  */
 #include "extract/Labels.h"
 
@@ -23,6 +25,31 @@
     void date();
 };
 
+// Exactly length units of "0-1-2-3-...". A shorter text is the beginning of every longer one, and
+// the end of a long text does not read like its beginning.
+static QString countingText(qsizetype length)
+{
+    QString text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += QString::number(number);
+        text += u'-';
+    }
+    text.truncate(length);
+    return text;
+}
+
+// The index of the first unit in which the two texts differ, or -1 when they are equal. Where one
+// text is the beginning of the other, it is the length of the shorter.
+static qsizetype firstDifference(const QString& label, const QString& shown)
+{
+    const qsizetype common = qMin(label.size(), shown.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (label.at(at) != shown.at(at))
+            return at;
+    }
+    return label.size() == shown.size() ? -1 : common;
+}
+
 void TestLabels::author_data()
 {
     QTest::addColumn<QString>("name");
@@ -37,6 +64,10 @@
     // Six digits and the two-unit emoji fill exactly eight units, so the pair stays whole and only
     // the trailing 9 is cut.
     QTest::newRow("pair before the cut") << u"123456😀9"_s << u"123456😀.."_s;
+    QTest::newRow("pair filling the limit") << u"123456😀"_s << u"123456😀"_s;
+    // The first unit cut off begins a pair, but the cut splits nothing, so all eight units stay.
+    QTest::newRow("pair after the cut") << u"12345678😀"_s << u"12345678.."_s;
+    QTest::newRow("pairs on both sides of the cut") << u"123456😀😀"_s << u"123456😀.."_s;
 }
 
 void TestLabels::author()
@@ -59,6 +90,10 @@
     // The text is 9 + 2 + 1 = 12 units, and a cut at ten would leave half the pair, so only nine
     // are kept.
     QTest::newRow("pair across the cut") << u"123456789😀x"_s << u"123456789.."_s;
+    // Eight digits and the emoji are exactly ten units, with or without something after them.
+    QTest::newRow("pair filling the limit") << u"12345678😀"_s << u"12345678😀"_s;
+    QTest::newRow("pair before the cut") << u"12345678😀x"_s << u"12345678😀.."_s;
+    QTest::newRow("pair after the cut") << u"1234567890😀"_s << u"1234567890.."_s;
 }
 
 void TestLabels::description()
@@ -75,18 +110,27 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("worked example") << u"2013-06-01"_s << u"2013-06-01"_s;
     // Whole up to the longest text the window lays out, LongestLaidOut.
-    QTest::newRow("1,000 characters") << QString(1000, u'7') << QString(1000, u'7');
-    QTest::newRow("1,001 characters") << QString(1001, u'7') << QString(1000, u'7') + u".."_s;
+    QTest::newRow("1,000 characters") << countingText(1000) << countingText(1000);
+    // The first thousand units stay, not any other thousand.
+    QTest::newRow("1,001 characters") << countingText(1001) << countingText(1000) + u".."_s;
     // However long the page makes it, the label stays short enough to draw.
-    QTest::newRow("10 million characters") << QString(10'000'000, u'7') << QString(1000, u'7') + u".."_s;
-    QTest::newRow("pair across the cut") << QString(999, u'7') + u"😀"_s << QString(999, u'7') + u".."_s;
+    QTest::newRow("10 million characters") << countingText(10'000'000) << countingText(1000) + u".."_s;
+    QTest::newRow("pair across the cut") << countingText(999) + u"😀"_s << countingText(999) + u".."_s;
+    // 998 units and the emoji are exactly a thousand, with or without something after them.
+    QTest::newRow("pair filling the limit") << countingText(998) + u"😀"_s << countingText(998) + u"😀"_s;
+    QTest::newRow("pair before the cut") << countingText(998) + u"😀9"_s << countingText(998) + u"😀.."_s;
+    QTest::newRow("pair after the cut") << countingText(1000) + u"😀"_s << countingText(1000) + u".."_s;
 }
 
 void TestLabels::date()
 {
     QFETCH(QString, date);
     QFETCH(QString, shown);
-    QCOMPARE(dateLabelText(date), shown);
+    const QString label = dateLabelText(date);
+    // Texts of a thousand units are too long to compare by eye in a failure report, so the place
+    // where they part is checked first; -1 says that they are equal.
+    QCOMPARE(firstDifference(label, shown), qsizetype(-1));
+    QCOMPARE(label, shown);
 }
 
 QTEST_GUILESS_MAIN(TestLabels)
